The reference encoding tests do not show that an encoding found in the input's own text still holds when text in another encoding follows the first reference. Nor do they show that an ASCII reference such as &amp;amp; leaves the choice open. Please cover both, and also check the encoder directly for each pane encoding. A regression there would mix two encodings within one result.

InputReferenceEncoder promises to apply the pane's rule once, at the first reference that needs it, and to keep that answer for the rest of the run. The nearest case today is DecidedByTheBytesBefore. Its first &Omega; stands ahead of any text outside ASCII, so the EUC-JP pane decides, and both references come out as \xA6\xB8 although Shift-JIS text lies between them. That pins the rule for an encoding taken from the pane. It says nothing about an encoding found in the input and then contradicted by later bytes.

I want one case for each encoding the input can call for. With a UTF-8 pane, Shift-JIS text, &Omega;, EUC-JP text and &Omega; again must give \x83\xB6 both times. If the encoder wrongly weighed everything again at the second reference, the mixture would be well formed in none of the three encodings, the pane would decide, and the second Ω would come out in UTF-8. The EUC-JP case fails in the same way. In the UTF-8 case the pane is Shift-JIS, and UTF-8 text followed by Shift-JIS bytes happens to be well formed as Shift-JIS, so a second weighing would give \x83\xB6 instead of Ω.

The other gap is the word "needs". An &amp;amp; stands for an ASCII character, which is written alike in all three encodings, so it must not fix anything. The input "&amp;amp; \x93\x8C\x8B\x9E &amp;Omega;" with an EUC-JP pane should end in \x83\xB6. If the ampersand settled the choice, the pane's encoding would be fixed too early and the result would end in \xA6\xB8. This relies on the extractor asking the encoder only about characters outside ASCII, which is what the ReferenceEncoder interface describes.

These inputs fit the existing EncodingCase table, so they go through the extractor just as their neighbours do. I considered giving EncodingCase a field for the expected encoding, but that would touch every case for little gain, because the bytes of Ω already differ between the three encodings. What the table does not state is what Encoding() and Settled() report once more bytes arrive, so I also want a direct test of the encoder. It goes through kPaneEncodings and, for each pane, shows the encoder ASCII, encodes Ω, shows it text in one of the three encodings, and encodes Ω again.

Both results must be equal, Encoding() must still be the pane's, and Settled() must be true. Where the later text is in the pane's own encoding, the combination cannot expose a changed choice, but keeping all nine is simpler than skipping three, and the other six do the work. Ω suits this because all three encodings can hold it, so Encode returns true throughout. The failure messages name the pane, since the comparison of bytes alone would not say which pass of the loop went wrong.

@@ -103,6 +103,14 @@
         EncodingCase{"AsciiTakesThePanesUtf8", "Tokyo &Omega;", PaneEncoding::kUtf8, "Tokyo Ω"},
         EncodingCase{"DecidedByTheBytesBefore", "&Omega; \x93\x8C\x8B\x9E &Omega;", PaneEncoding::kEucJp,
                      "\xA6\xB8 \x93\x8C\x8B\x9E \xA6\xB8"},
+        EncodingCase{"AsciiReferenceChoosesNothing", "&amp; \x93\x8C\x8B\x9E &Omega;", PaneEncoding::kEucJp,
+                     "& \x93\x8C\x8B\x9E \x83\xB6"},
+        EncodingCase{"ShiftJisHoldsOverEucJp", "\x93\x8C\x8B\x9E &Omega; \xC5\xEC\xB5\xFE &Omega;",
+                     PaneEncoding::kUtf8, "\x93\x8C\x8B\x9E \x83\xB6 \xC5\xEC\xB5\xFE \x83\xB6"},
+        EncodingCase{"EucJpHoldsOverShiftJis", "\xC5\xEC\xB5\xFE &Omega; \x93\x8C\x8B\x9E &Omega;",
+                     PaneEncoding::kUtf8, "\xC5\xEC\xB5\xFE \xA6\xB8 \x93\x8C\x8B\x9E \xA6\xB8"},
+        EncodingCase{"Utf8HoldsOverShiftJis", "東京 &Omega; \x93\x8C\x8B\x9E &Omega;",
+                     PaneEncoding::kShiftJis, "東京 Ω \x93\x8C\x8B\x9E Ω"},
         EncodingCase{"ValidInNoneTakesThePanes", "\xFF\xFF &Omega;", PaneEncoding::kShiftJis, "\xFF\xFF \x83\xB6"}),
     CaseName());
 
@@ -118,6 +126,27 @@
   EXPECT_TRUE(encoder.Encode(U'Ω', bytes));
   EXPECT_EQ(bytes, "\xA6\xB8");
   EXPECT_TRUE(encoder.Settled());
+}
+
+// Behind ASCII the first reference takes the pane's encoding, and no text after it, in
+// whichever encoding, changes that.
+TEST(InputReferenceEncoder, HoldsThePanesEncodingWhateverComesAfter) {
+  for (const PaneEncoding pane : kPaneEncodings) {
+    // 東京 in Shift-JIS, EUC-JP and UTF-8.
+    for (const std::string_view later : {"\x93\x8C\x8B\x9E", "\xC5\xEC\xB5\xFE", "東京"}) {
+      InputReferenceEncoder encoder(pane);
+      encoder.See("<td>Tokyo ");
+      std::string first;
+      EXPECT_TRUE(encoder.Encode(U'Ω', first));
+      encoder.See(later);
+      encoder.See("</td>");
+      std::string second;
+      EXPECT_TRUE(encoder.Encode(U'Ω', second));
+      EXPECT_EQ(second, first) << "pane " << PaneEncodingName(pane);
+      EXPECT_EQ(encoder.Encoding(), pane) << "pane " << PaneEncodingName(pane);
+      EXPECT_TRUE(encoder.Settled());
+    }
+  }
 }
 
 // The bytes that decide lie in a block read long before the reference, here Shift-JIS in a
